The tests for the General tab repeat themselves. Version-row cases write out inputs that only restate the defaults, and the six cases with a release on offer each spell the same two versions and the same title. The five tests that click a control each show the view, click and hide the view by hand. The few values that set a case apart are therefore hard to see. Please make the cases and click tests state what is particular to them. Every case, check and expected value must stay; the click tests may report under a different suite name.

The version-row table has nine cases, and more than a third of their lines say nothing about the case they belong to. `DevelopmentCopy` sets `.current` and `.offered` to `std::nullopt` and `.releaseNotes` to `{}`, which are the values the fields of `VersionCase` have anyway. `ShortVersionNormalised` and `ModelNoteWithoutOffer` do the same for `.offered` and `.releaseNotes`, and three of the cases with an offer also write out empty release notes.

The second repetition is larger. All six cases from `OfferWithNotes` to `Installing` carry `.current = "1.0.0"`, `.offered = "1.0.1"` and `.title = "Version 1.0.1 is available"`. That is eighteen lines for one situation. A reader who wants to know how `OfferWhileRunning` differs from `OfferWhileBusy` has to compare nine lines with nine lines to find that one sets `.running` and has release notes, while the other sets `.busy` and has none.

The third repetition is in the tests that follow the table. Each of the five calls `view->show()`, sends `QTest::mouseClick` with `Qt::LeftButton`, and ends with `view->hide()`. The preparation, the control and the effect that is checked differ between them, but the same three steps surround each test's real content.

For the defaults, leaving the lines out is enough. I draw a line between inputs and expectations, though. An input that equals its default goes, because its absence already says that the case does not care about it. An expected value stays written, even where it equals the default: `.note = std::nullopt` in the first two cases and `.button = ""` in `Installing` are what those cases exist to check, so they should remain readable in the table.

For the offers, I want a small function, `offerCase`, that takes a `VersionCase`, sets the two versions and the title, and returns it. The title is an expectation, so moving it there needs a reason: it follows from the offered version alone, and all six cases expect the same text whatever their flags and notes are. Keeping it next to the version that produces it makes that relationship clearer than six copies do.

I considered making 1.0.0 and 1.0.1 the defaults of the struct instead. That would force the three cases without an offer to switch the offer off explicitly, and `DevelopmentCopy` would also have to clear its current version. The noise would only move to other cases. A named function keeps the plain default as "nothing on offer".

I also considered letting the function fill in the button and its enabled state. Five of the six offers expect "Install and reopen", but `Installing` expects no button, and three cases expect a disabled one. Deriving those from `updating`, `running` and `busy` would copy the logic under test into the test itself. A mistake made in both places would then pass unnoticed, so `.button` and `.enabled` stay with each case.

Take `OfferWhileBusy` as an example. Today its nine lines give current "1.0.0", offered "1.0.1", empty release notes, `busy` true, the title "Version 1.0.1 is available", the note "End Display first, then install.", the button "Install and reopen" and `enabled` false. In the new form the case names itself, `.busy`, `.note`, `.button` and `.enabled`, and `offerCase` adds the two versions and the title. The release notes are empty by default, so the resulting object has the same value in each field.

`DevelopmentCopy` is the other kind of example. With the three input lines gone, `current` and `offered` still have no value and `releaseNotes` is still empty. The title "Version in development", the missing note and the button "Check now" are stated as before. The case names do not change either, so the parameterised tests are reported as they are now.

For the click tests I prefer a fixture derived from `SettingsTest`, just as `VersionRow` already is. It holds a `click` function that shows the view and clicks a widget, and a `TearDown` that hides the view. The common `SettingsTest` fixture lives in another header and serves other tests, so this behaviour should stay local. The cost is that these five tests are reported under the suite `GeneralTabControls` instead of `SettingsTest`; a test filter that names the old suite for them would have to follow, and whether one exists still has to be checked.

The moment at which the view is shown needs care. `InstallAndReopenInstallsTheOffer` makes the view, gives the model its offer, and only then shows the view. A helper that made and showed the view in one step would reverse that, so the install button would appear in a view that is already on the screen, possibly before its layout has settled. Showing the view inside `click` keeps the present order, because the offer is still set before the first click. Each test goes on calling `makeView` itself, as two of them set simulated services first.

In `OpenAtLoginShowsWhatTheLoginItemTook`, `click` runs four times, so `view->show()` is called four times as well. Calling it on a widget that is already visible does nothing. The first check of the switch now runs before the view is shown, which fits its own message, "read when the view is made". The lookup also comes before the showing in all five tests. That is safe because `button` uses `isVisibleTo`, which asks about visibility relative to the view and not about the view itself being on the screen.

`click` takes a `QWidget *` instead of a name. The login test keeps a pointer to its switch because it reads `isChecked()` after each click, and a name would mean a new search in each step. The other tests pass the result of `button<Outline>` or `button<Switch>` directly, so each still says which kind of control it expects. Hiding in `TearDown` happens after the body has finished, which for `ReviewOpensTheSetupWindow` is still after `model->close("setup")`. `TearDown` uses `view` without a condition, and that holds because all five tests make one.

No new test is needed, since the existing checks pin the result. The table must still produce nine cases with the same field values, and the step table of the login test must still see off, off, on, on after its four clicks. What I would watch in review is that each removed input really equals its default and that no expectation disappears with it. The title is the only expectation that moves, and it is still compared for each offer.

@@ -45,6 +45,16 @@
     bool enabled = true;
 };
 
+// The case `c` with release 1.0.1 on offer to a copy at 1.0.0. The title follows from the offer
+// alone, so it is the same whatever else the case sets.
+VersionCase offerCase(VersionCase c)
+{
+    c.current = "1.0.0";
+    c.offered = "1.0.1";
+    c.title = "Version 1.0.1 is available";
+    return c;
+}
+
 class VersionRow : public SettingsTest, public ::testing::WithParamInterface<VersionCase>
 {};
 
@@ -110,133 +120,111 @@
     Offers,
     VersionRow,
     ::testing::Values(VersionCase{.name = "DevelopmentCopy",
-                                  .current = std::nullopt,
-                                  .offered = std::nullopt,
-                                  .releaseNotes = {},
                                   .title = "Version in development",
                                   .note = std::nullopt,
                                   .button = "Check now"},
                       VersionCase{.name = "ShortVersionNormalised",
                                   .current = "1.0",
-                                  .offered = std::nullopt,
-                                  .releaseNotes = {},
                                   .title = "Version 1.0.0",
                                   .note = std::nullopt,
                                   .button = "Check now"},
                       VersionCase{.name = "ModelNoteWithoutOffer",
                                   .current = "1.0.0",
-                                  .offered = std::nullopt,
-                                  .releaseNotes = {},
                                   .modelNote = "This is the newest version.",
                                   .title = "Version 1.0.0",
                                   .note = "This is the newest version.",
                                   .button = "Check now"},
-                      VersionCase{.name = "OfferWithNotes",
-                                  .current = "1.0.0",
-                                  .offered = "1.0.1",
-                                  .releaseNotes = "Steadier picture on weak signal.",
-                                  .title = "Version 1.0.1 is available",
-                                  .note = "Steadier picture on weak signal.",
-                                  .button = "Install and reopen"},
-                      VersionCase{.name = "OfferWithoutNotes",
-                                  .current = "1.0.0",
-                                  .offered = "1.0.1",
-                                  .releaseNotes = {},
-                                  .title = "Version 1.0.1 is available",
-                                  .note = defaultNote,
-                                  .button = "Install and reopen"},
-                      VersionCase{.name = "OfferWhileRunning",
-                                  .current = "1.0.0",
-                                  .offered = "1.0.1",
-                                  .releaseNotes = "Steadier picture on weak signal.",
-                                  .running = true,
-                                  .title = "Version 1.0.1 is available",
-                                  .note = "End Display first, then install.",
-                                  .button = "Install and reopen",
-                                  .enabled = false},
-                      VersionCase{.name = "OfferWhileBusy",
-                                  .current = "1.0.0",
-                                  .offered = "1.0.1",
-                                  .releaseNotes = {},
-                                  .busy = true,
-                                  .title = "Version 1.0.1 is available",
-                                  .note = "End Display first, then install.",
-                                  .button = "Install and reopen",
-                                  .enabled = false},
-                      VersionCase{.name = "ModelNoteFirst",
-                                  .current = "1.0.0",
-                                  .offered = "1.0.1",
-                                  .releaseNotes = "Steadier picture on weak signal.",
-                                  .running = true,
-                                  .modelNote = "Could not check.",
-                                  .title = "Version 1.0.1 is available",
-                                  .note = "Could not check.",
-                                  .button = "Install and reopen",
-                                  .enabled = false},
-                      VersionCase{.name = "Installing",
-                                  .current = "1.0.0",
-                                  .offered = "1.0.1",
-                                  .releaseNotes = {},
-                                  .updating = true,
-                                  .modelNote = "Downloading 1.0.1",
-                                  .title = "Version 1.0.1 is available",
-                                  .note = "Downloading 1.0.1",
-                                  .button = ""}),
+                      offerCase({.name = "OfferWithNotes",
+                                 .releaseNotes = "Steadier picture on weak signal.",
+                                 .note = "Steadier picture on weak signal.",
+                                 .button = "Install and reopen"}),
+                      offerCase({.name = "OfferWithoutNotes",
+                                 .note = defaultNote,
+                                 .button = "Install and reopen"}),
+                      offerCase({.name = "OfferWhileRunning",
+                                 .releaseNotes = "Steadier picture on weak signal.",
+                                 .running = true,
+                                 .note = "End Display first, then install.",
+                                 .button = "Install and reopen",
+                                 .enabled = false}),
+                      offerCase({.name = "OfferWhileBusy",
+                                 .busy = true,
+                                 .note = "End Display first, then install.",
+                                 .button = "Install and reopen",
+                                 .enabled = false}),
+                      offerCase({.name = "ModelNoteFirst",
+                                 .releaseNotes = "Steadier picture on weak signal.",
+                                 .running = true,
+                                 .modelNote = "Could not check.",
+                                 .note = "Could not check.",
+                                 .button = "Install and reopen",
+                                 .enabled = false}),
+                      offerCase({.name = "Installing",
+                                 .updating = true,
+                                 .modelNote = "Downloading 1.0.1",
+                                 .note = "Downloading 1.0.1",
+                                 .button = ""})),
     CaseName());
 
-TEST_F(SettingsTest, CheckNowAsksTheModelForAManualCheck)
-{
-    makeView(SettingsTab::general);
-    view->show();
-    QTest::mouseClick(button<Outline>(QStringLiteral("Check now")), Qt::LeftButton);
+// The tests that click a control. Each makes the view itself, because some set the services up
+// before that.
+class GeneralTabControls : public SettingsTest
+{
+protected:
+    void TearDown() override { view->hide(); }
+
+    // The first click shows the view, so a test gives the model its state ahead of it.
+    void click(QWidget *control)
+    {
+        view->show();
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+};
+
+TEST_F(GeneralTabControls, CheckNowAsksTheModelForAManualCheck)
+{
+    makeView(SettingsTab::general);
+    click(button<Outline>(QStringLiteral("Check now")));
     // Runs the work posted by the click, so that the check has given its answer before the note is
     // read.
     fixture.time.runPosted();
     // A development copy cannot check; a manual check says so in the note.
     EXPECT_FALSE(model->updateNote().empty());
     EXPECT_TRUE(shows(model->updateNote()));
-    view->hide();
-}
-
-TEST_F(SettingsTest, InstallAndReopenInstallsTheOffer)
+}
+
+TEST_F(GeneralTabControls, InstallAndReopenInstallsTheOffer)
 {
     fixture.updates.current = Updater::Version::parse("1.0.0");
     makeView(SettingsTab::general);
     // The offer is what puts "Install and reopen" in the row; without it the button would be
     // "Check now".
     model->setUpdate(release("1.0.1", {}));
-    view->show();
-    QTest::mouseClick(button<Outline>(QStringLiteral("Install and reopen")), Qt::LeftButton);
+    click(button<Outline>(QStringLiteral("Install and reopen")));
     // Run from no bundle, the install sends the owner to the download page instead.
     EXPECT_EQ(fixture.desktop.opened.size(), 1u);
-    view->hide();
-}
-
-TEST_F(SettingsTest, ReviewOpensTheSetupWindow)
-{
-    makeView(SettingsTab::general);
-    view->show();
+}
+
+TEST_F(GeneralTabControls, ReviewOpensTheSetupWindow)
+{
+    makeView(SettingsTab::general);
     // The name is matched exactly, including the single ellipsis character.
-    QTest::mouseClick(button<Outline>(QStringLiteral("Review…")), Qt::LeftButton);
+    click(button<Outline>(QStringLiteral("Review…")));
     // The fixture has stored that set-up is done, so the window is there because of the click.
     EXPECT_NE(model->windows().window("setup"), nullptr);
     model->close("setup");
-    view->hide();
 }
 
 // A single click leaves the setting off, so with nothing stored it has to start on.
-TEST_F(SettingsTest, AutomaticCheckSwitchWritesTheSetting)
-{
-    makeView(SettingsTab::general);
-    view->show();
-    QTest::mouseClick(button<Switch>(QStringLiteral("Check for updates automatically")),
-                      Qt::LeftButton);
+TEST_F(GeneralTabControls, AutomaticCheckSwitchWritesTheSetting)
+{
+    makeView(SettingsTab::general);
+    click(button<Switch>(QStringLiteral("Check for updates automatically")));
     EXPECT_FALSE(model->autoUpdateCheck());
-    view->hide();
 }
 
 // The switch must end where the login item is, not where the click would have put it.
-TEST_F(SettingsTest, OpenAtLoginShowsWhatTheLoginItemTook)
+TEST_F(GeneralTabControls, OpenAtLoginShowsWhatTheLoginItemTook)
 {
     struct Step
     {
@@ -247,7 +235,6 @@
 
     fixture.loginItem.enabled = true;
     makeView(SettingsTab::general);
-    view->show();
     auto *openAtLogin = button<Switch>(QStringLiteral("Open at login"));
     EXPECT_TRUE(openAtLogin->isChecked()) << "read when the view is made";
     // From on, the first click turns it off. The second is refused, so it stays off; the third
@@ -256,7 +243,7 @@
     for (const Step step :
          {Step{true, false}, Step{false, false}, Step{true, true}, Step{false, true}}) {
         fixture.loginItem.works = step.works;
-        QTest::mouseClick(openAtLogin, Qt::LeftButton);
+        click(openAtLogin);
         // The switch, the view's state and the login item have to agree after each click,
         // including those that were refused.
         EXPECT_EQ(openAtLogin->isChecked(), step.shownAfterClick);
@@ -269,7 +256,6 @@
     // off, so a fresh reading would turn the switch off.
     model->setRunning(true);
     EXPECT_TRUE(openAtLogin->isChecked());
-    view->hide();
 }
 
 } // namespace
